The stall bench tells me how bad a command's longest GUI stall was, but not when it happened. The opening comment promises figures per second, yet `Print` reduces them to a maximum and a median. When a command misses the 50 ms goal, please also report which parts of it did and how long the worst stall there was. A command that meets the goal should print what it prints today.

`Print` receives one longest stall per second in `s.perSecond`, but it sorts a copy and prints only the last and the middle element. Sorting discards the position of each value, so the output cannot tell a single hiccup at the start from a bad stretch in the middle of a command. That position is what someone needs to match a stall to a phase of the command. The opening comment says the program prints the stall "per command and second", which the single summary line does not do. The goal itself exists only as text inside the format string, so nothing compares a figure with it.

I keep the summary line and follow it with one line for each stretch of neighbouring seconds that missed the goal. The data is already there in its original order, because only the copy is sorted. Printing every second would also match the comment, but it would bury the interesting seconds among the good ones, and a long command would fill the screen. An option to switch the detail on would mean running the bench again after a miss, and the second run may not stall in the same place. Output that appears only on a miss avoids both problems.

Suppose the per-second values are 3, 4, 62, 71 and 5 ms. The present code prints a longest stall of 71.00 ms and a median of 5.00 ms, and the reader cannot tell where the 71 ms belongs. The new code prints the same two figures and then "goal missed from 2 s to 4 s, longest stall 71.00 ms". With 8, 50 and 9 ms, the summary shows 50.00 and 9.00 ms, and the extra line names the stretch from 1 s to 2 s. The goal reads "under 50 ms", so exactly 50 ms is a miss and the comparison has to be `>=`.

The goal becomes the constant `kGoalNs`, in the same unit as the samples, and the summary line formats its figure from it. That way the printed goal and the tested goal cannot drift apart, and the text still reads "under 50 ms". An empty `perSecond` never enters the loop, so that case still prints just the summary. The end of a stretch is a whole second, so for a command that ends mid-second it can lie slightly past the printed duration. I accept that, because the samples are no finer than a second.

One point concerns attribution: the sampling probably books a gap in the second in which the timer runs again, so a stall longer than a second shows up where it ended. I state this in a comment, since a reader would otherwise take the stretch for the start of the stall. A check of `Print` should pin down a run with no miss, one value of exactly 50 ms, two separate stretches, and a stretch that reaches the last second.

@@ -1,8 +1,9 @@
 // The main window running Read Project and then Write Project (every device with a changed name and
 // LZ, so each gets blocks and a restart) against three simulated devices paced at the line rate on a
-// pseudo-terminal, under the offscreen platform. Prints, per command and second, the GUI thread's
-// longest stall: the longest gap between two runs of a 1 ms timer, time in which the window could not
-// have answered the user.
+// pseudo-terminal, under the offscreen platform. Prints, per command, the GUI thread's longest stall,
+// the median of the per-second longest ones, and the stretches of the command that missed the goal.
+// A stall is the gap between two runs of a 1 ms timer, time in which the window could not have
+// answered the user.
 //
 //   device_command_stall_bench [--rounds N]
 #include <QApplication>
@@ -61,13 +62,31 @@
     return s;
 }
 
+constexpr qint64 kGoalNs = 50'000'000;  // every stall should stay under this
+
+// One line for the whole command, then one for each stretch of it that missed the goal.
 void Print(const char* name, const Stalls& s) {
     std::vector<qint64> sorted = s.perSecond;
     std::sort(sorted.begin(), sorted.end());
     const qint64 worst = sorted.empty() ? 0 : sorted.back();
     const qint64 median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("%-14s %6.1f s  longest stall %7.2f ms  median of the per-second longest %6.2f ms  (goal: under 50 ms)\n",
-                name, s.seconds, worst / 1e6, median / 1e6);
+    std::printf("%-14s %6.1f s  longest stall %7.2f ms  median of the per-second longest %6.2f ms  (goal: under %.0f ms)\n",
+                name, s.seconds, worst / 1e6, median / 1e6, kGoalNs / 1e6);
+
+    // A stall counts in the second it ended in; neighbouring seconds that missed the goal share a line.
+    const std::vector<qint64>& seconds = s.perSecond;
+    std::size_t from = 0;
+    while (from < seconds.size()) {
+        if (seconds[from] < kGoalNs) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        qint64 longest = 0;
+        for (; to < seconds.size() && seconds[to] >= kGoalNs; ++to) longest = std::max(longest, seconds[to]);
+        std::printf("               goal missed from %zu s to %zu s, longest stall %.2f ms\n", from, to, longest / 1e6);
+        from = to;
+    }
 }
 
 }  // namespace
